The demo program says too little when something goes wrong outside its steps. A mistyped command line gets only the usage line, and a report file that cannot be opened is named without a reason. An exception that escapes the headless session ends the process with no message of its own, and a report that is cut short, say by a full disk, still lets the program exit with 0. A program that drives the demo needs to trust the exit status, and a person needs to read the cause. Successful runs should behave as they do now.

The weak spots here are all in the frame around the session, not in its steps. `ParseOptions` folds two different mistakes into one `false`: an argument it does not know, and a known option at the end of the line with nothing after it. `main` can then print only the usage line. With `--report` as the sole argument, `hasValue` is false, both `strcmp` branches fail, and the user reads the usage text without learning that the value is what is missing. With `--verbose` the output is exactly the same.

I want the parser to say which of the two happened. It looks up the option name first and finds the string that the value belongs in. If there is none, the message is `unknown argument '--verbose'`; if there is one but no argument follows, it is `'--report' needs a value`. `main` prints that message with the `drawgridse_demo:` prefix the report error already uses, then the same usage line, and still returns 2. The quotes matter for an empty argument, which would otherwise vanish from the message. The accepted command lines stay the same: an option still takes whatever follows it, so `--out --report` still names a directory called `--report`. Rejecting values that begin with dashes would be a new rule, which nobody needs here.

For the report file, `cannot write` followed by the path leaves the user to guess between a missing directory, a lack of permission and a path that is itself a directory. The standard does not promise that `std::ofstream::open` sets `errno`, though common implementations leave the system's error there. So I clear `errno` before opening, copy it as soon as the open has failed, and append its text only when it is not zero. For a path in a directory that does not exist, the line then typically ends in `: No such file or directory`; where no code is available, the old message stands alone. I take the text from `std::generic_category()` rather than `std::strerror`, because some compilers warn about the latter.

The headless branch has a sharper problem. The session handles a step that throws by counting it as failed and going on, but that protects only the steps. The `TDemoSession` constructor is handed `options.OutDir`, which the session creates when it is missing, and that probably throws if, for example, a regular file already has that name. There is no handler around the construction or the two runs, so such an exception would leave `main`, and the runtime would terminate the process before `report->End` and the deletion of the main form.

I put a `try` around the session's construction and both runs, and catch `std::exception` by reference. The handler prints the output directory and `what()`, and sets `result` to 2. After that, control falls through to the code that ends the report, deletes the form and resets the backend, so the window still goes before the backend shuts down. I keep 1 for failed steps, because a session that broke off is a different fact from a session that ran and found failures. I do not add `catch (...)`: it would have no text to show, and an unknown exception is better left to the runtime.

The last gap is the one a driving program is most likely to be misled by. `report->End(*form)` writes to `reportFile`, and nobody asks the stream afterwards whether the writes succeeded. If the disk fills up, the file lacks its tail and a clean session still returns 0. Closing the stream explicitly and then testing it covers both cases: an earlier failed write leaves its error state set, and a failed `close` sets the state itself. Checking after every write would mean changing the report class for no extra information.

An incomplete report turns a 0 into 2, the status already used when the report cannot be opened. If steps failed, the 1 stays, as the failed steps are the more important news, and the message on standard error still tells of the report. I give no system reason at this point, since the write that failed may lie far back and `errno` may have changed many times since. Closing is safe there because `OnIdle` is already cleared and `End` is the last use of the report.

The comment at the top ties status 0 to the steps alone, so it has to mention the report, and a short paragraph should list the three statuses. A test should pin down both command-line messages with status 2, an unopenable report path with status 2, and `--out` pointing at an existing regular file, which should give a nonzero status without an abort. On systems that have `/dev/full`, using it as the report should turn a clean run's 0 into 2. A normal run should keep its 0 and its output.

@@ -2,18 +2,24 @@
 // display, else the scripted session of TDemoSession on the headless
 // backend (the classic tour, then the spreadsheet tour), writing its
 // pictures under out/ and exiting with 0 when every step did what it
-// should.
+// should and the report, if one was asked for, was written in full.
 //
 //   drawgridse_demo [--out DIR] [--report FILE]
 //     --out DIR      where the headless session writes its pictures (out)
 //     --report FILE  the cells' geometry at the start and their stored
 //                    values at the end, for a program that drives the demo
 //                    (the form is in demo/TDemoReport.h)
-#include <cstring>
+//
+// The exit status is 0 when all went well, 1 when steps of the session
+// failed, and 2 when the command line is wrong, the session broke off, or
+// the report could not be written though no step failed.
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "demo/TDemoForm.h"
 #include "demo/TDemoReport.h"
@@ -28,12 +34,22 @@
   std::string Report;
 };
 
-bool ParseOptions(int argc, char** argv, TOptions& Options) {
+// False when the command line is wrong; Error then says what is wrong.
+bool ParseOptions(int argc, char** argv, TOptions& Options, std::string& Error) {
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--out") == 0 && hasValue) Options.OutDir = argv[++i];
-    else if (std::strcmp(argv[i], "--report") == 0 && hasValue) Options.Report = argv[++i];
-    else return false;
+    const std::string name = argv[i];
+    std::string* value = nullptr;
+    if (name == "--out") value = &Options.OutDir;
+    else if (name == "--report") value = &Options.Report;
+    if (!value) {
+      Error = "unknown argument '" + name + "'";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      Error = "'" + name + "' needs a value";
+      return false;
+    }
+    *value = argv[++i];
   }
   return true;
 }
@@ -42,16 +58,23 @@
 
 int main(int argc, char** argv) {
   TOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::cerr << "drawgridse_demo: " << error << std::endl;
     std::cerr << "usage: drawgridse_demo [--out DIR] [--report FILE]" << std::endl;
     return 2;
   }
   std::ofstream reportFile;
   std::unique_ptr<TDemoReport> report;
   if (!options.Report.empty()) {
+    // The stream itself gives no reason; errno has one on most systems.
+    errno = 0;
     reportFile.open(options.Report);
     if (!reportFile) {
-      std::cerr << "drawgridse_demo: cannot write " << options.Report << std::endl;
+      const int reason = errno;
+      std::cerr << "drawgridse_demo: cannot write " << options.Report;
+      if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+      std::cerr << std::endl;
       return 2;
     }
     report = std::make_unique<TDemoReport>(reportFile);
@@ -64,9 +87,17 @@
   int result = 0;
   if (Application->GetBackend()->IsHeadless()) {
     if (report) report->Start(*form);
-    TDemoSession session(form, options.OutDir, std::cout);
-    const int failed = session.Run() + session.RunSpreadsheetTour();
-    result = failed == 0 ? 0 : 1;
+    // A step that throws is the session's to count; what gets out of it
+    // (a picture directory that cannot be made, say) ends it here.
+    try {
+      TDemoSession session(form, options.OutDir, std::cout);
+      const int failed = session.Run() + session.RunSpreadsheetTour();
+      result = failed == 0 ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::cerr << "drawgridse_demo: the session broke off (pictures under " << options.OutDir
+                << "): " << e.what() << std::endl;
+      result = 2;
+    }
   } else {
     // Ready once the loop has shown and painted the form and gone idle.
     bool started = false;
@@ -78,7 +109,16 @@
     Application->Run();
     Application->OnIdle = nullptr;
   }
-  if (report) report->End(*form);
+  if (report) {
+    report->End(*form);
+    // A write that failed at any time still shows in the stream's state.
+    reportFile.close();
+    if (!reportFile) {
+      std::cerr << "drawgridse_demo: the report in " << options.Report << " is incomplete"
+                << std::endl;
+      if (result == 0) result = 2;
+    }
+  }
   // The window goes before the backend shuts down.
   if (TForm* main = Application->GetMainForm()) delete main;
   Application->SetBackend(nullptr);
